Once a test blocks changes to a link table, the block lasts until the test ends. So no test can check that the file manager recovers after a failed link change. Please add coverage that a rename and a delete, each refused because the links are blocked, both succeed on a second try without selecting the file again, with the links following. Users retry after such an error, so this matters.

The helper `blockUpdates` creates a trigger named `sperre` that makes one kind of change on one table fail, and its comment says that the trigger stays for the rest of the test. A test that uses it can therefore show that a failed step leaves the file and links alone, but not what comes after. If the dialog kept a stale transaction or lost its selection after the error, the next attempt would go wrong, and a test that stops at the failure would probably miss it. The fixed trigger name adds a second limit: blocking `UPDATE` on `DOKUMENT` and then `DELETE` on `MARTBILD` in one test fails at the second `CREATE TRIGGER`, because `sperre` already exists.

I add a counterpart, `unblockUpdates`, which runs `DROP TRIGGER sperre`. SQLite and MariaDB both accept that statement, so it needs no `isMariaDb()` branch like the one in `blockUpdates`. A scoped guard object would also work, but the helper is a plain fixture method that other tests probably rely on keeping its block to the end, and a matching method leaves that behaviour alone. The comment on `blockUpdates` has to change, because the trigger now stays only until it is dropped.

The new test starts with the rename. With `UPDATE` on `DOKUMENT` blocked, renaming Plan.pdf in folder `a` to Neu.pdf ends with the message that the file keeps its name, and `links()` still equals `original`. After the block is dropped, the same button is clicked again without a new selection. `answerRename` expects Plan.pdf as the prefilled name, so it also checks that the selection survived. The question must again count 2 links. Afterwards `K-1/1=Plan.pdf` reads `K-1/1=Neu.pdf` and `1=Plan.pdf` reads `1=Neu.pdf`, while the two links to Plan.pdf in `b` keep their name.

For the delete I use Plan.pdf in folder `b` instead of the renamed file, so this half does not depend on how the file list picks up a new name. Its question says `(incl. 1)` for the one article link, `K-2/1`. While `DELETE` on `MARTBILD` is blocked, the file must stay and the links must be the same as after the rename. Once the block is dropped, the second click must remove the file and `K-2/1`. Voucher link 2 remains, because `DateiUndArtikelVerknuepfungenLoeschen` deletes article links only.

One edge case is locking. The fixture creates and drops the trigger with `exec`, while the dialog works through `state.connection`. If the dialog left its transaction open, SQLite could refuse the `DROP TRIGGER`, and MariaDB could wait on it. `VerknuepfungenUmbenennen` and `DateiUndArtikelVerknuepfungenLoeschen` are both documented to throw database errors only after the rollback, so the tables should be free by then. If that ever stops being true, this test should notice it, either when the trigger is dropped or on the second try.

@@ -178,11 +178,17 @@
     void blockUpdates(const QString& table, const QString& action)
     {
         // Adds a trigger named sperre that makes every `action` on the table fail: SIGNAL on
-        // MariaDB, RAISE(ABORT) otherwise. It stays in place for the rest of the test.
+        // MariaDB, RAISE(ABORT) otherwise. It stays in place until unblockUpdates() or the end of
+        // the test; only one block can exist at a time.
         exec(isMariaDb() ? "CREATE TRIGGER sperre BEFORE " + action + " ON ~" + table +
                                " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt'"
                          : "CREATE TRIGGER sperre BEFORE " + action + " ON ~" + table +
                                " BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    }
+    void unblockUpdates()
+    {
+        // Drops the trigger of blockUpdates(), so the same action can be tried again.
+        exec(QStringLiteral("DROP TRIGGER sperre"));
     }
 
     // What links() returns right after SetUp.
@@ -404,6 +410,40 @@
     Modal::expect("MsgBox", db::mrOk, "Die Dokumenten-Abfrage war nicht erfolgreich:");
     dlg->btnDokuLoeschen->click();
     EXPECT_TRUE(QFileInfo::exists(a + "Plan.pdf"));
+}
+
+// After a failed link change the user clicks the same button again, without a new selection.
+TEST_P(FileManagerTest, RenameAndDeleteSucceedOnTheSecondTry)
+{
+    select(a, "Plan.pdf");
+    blockUpdates("DOKUMENT", "UPDATE");
+    answerRename(QStringLiteral("Neu.pdf"));
+    Modal::expect("MsgBox", db::mrYes, "2 Dokumenten-Verknüpfung(en)");
+    Modal::expect("MsgBox", db::mrOk, "die Datei behält ihren Namen Plan.pdf");
+    dlg->btnArtikelDokuUmbenennen->click();
+    EXPECT_EQ(links(), original);
+    unblockUpdates();
+    answerRename(QStringLiteral("Neu.pdf"));
+    Modal::expect("MsgBox", db::mrYes, "2 Dokumenten-Verknüpfung(en)");
+    dlg->btnArtikelDokuUmbenennen->click();
+    EXPECT_FALSE(QFileInfo::exists(a + "Plan.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(a + "Neu.pdf"));
+    const QStringList renamed{"K-1/1=Neu.pdf", "K-1/2=Liste.pdf", "K-2/1=Plan.pdf", "1=Neu.pdf", "2=Plan.pdf"};
+    EXPECT_EQ(links(), renamed);
+
+    // The same for deleting, with the file in B and its one article link K-2/1.
+    select(b, "Plan.pdf");
+    blockUpdates("MARTBILD", "DELETE");
+    Modal::expect("MsgBox", db::mrYes, "(incl. 1)");
+    Modal::expect("MsgBox", db::mrOk, "die Datei bleibt erhalten");
+    dlg->btnDokuLoeschen->click();
+    EXPECT_TRUE(QFileInfo::exists(b + "Plan.pdf"));
+    EXPECT_EQ(links(), renamed);
+    unblockUpdates();
+    Modal::expect("MsgBox", db::mrYes, "(incl. 1)");
+    dlg->btnDokuLoeschen->click();
+    EXPECT_FALSE(QFileInfo::exists(b + "Plan.pdf"));
+    EXPECT_EQ(links(), (QStringList{"K-1/1=Neu.pdf", "K-1/2=Liste.pdf", "1=Neu.pdf", "2=Plan.pdf"}));
 }
 
 // The drag carries no data: the article page's drop target reads editPfad and editDatei of
